The grid text tests say too little about texts that ReadText must refuse. For null and empty texts they check only the width, so a lost cell value would go unnoticed, and texts too short to hold a whole tag are not tried. Impossible sizes also need refusal checks under tag 601 and the legacy flag. Refused texts must leave the grid's contents intact, because scripts keep using that grid.

ReadText promises to return false and leave the grid unchanged when the tag is wrong or the size cannot fit in the text. The null and empty checks test only part of that promise. They use a fresh 1x1 grid whose cell is never set, and afterwards they look only at Width(). If ReadText reset the grid to 1x1 zeros before refusing "", both EXPECT_FALSE calls and the width check would still pass. Once the cell holds 4 and the whole grid is compared with "4", the same mistake shows up as "0".

The other gap at this spot is a text that is present but too short. "5A0200" is the first three bytes of tag 602. The stream's 32-bit read gives 0 when fewer than four bytes remain, so the tag is not recognised and the text is refused. A reader that filled the missing byte with zero would see 602 and carry on, and the present checks would not notice. I also want "5A02000", where the seventh digit has no partner and is ignored, the single byte "5A", and "not hex!", which contains no valid hex pair at all. I compare the grid after each of these texts, so a failure names the text that caused it.

The second gap concerns sizes. The existing size checks probably use only tag 602 without the legacy flag, while a cell record has a different shape under tag 601 and under the legacy flag. A size limit that depends on the record shape could therefore be right for one encoding and wrong for another. I prefer a separate test to extra columns in an existing table, because a case where a short text is accepted and padded may depend on the record length, whereas these refusals hold for every encoding.

Each text in the new test carries six records of a kind word, a double and an empty string, 16 bytes each and 96 bytes in total. The count matters for -2 by -3: the product is 6, so a check that looked only at the number of cells would find enough records, and only the sign can justify the refusal. 65536 by 65536 is 4294967296 cells, which becomes 0 in 32-bit arithmetic and could pass as an empty grid. 1 by 1000 has no sign or overflow trouble, but 96 bytes cannot hold 1000 cells in any encoding. In all of these cases the 2x1 grid must still read "5 5".

I leave out a text that ends right after a valid tag. The missing sizes would probably read as 0 by 0 and be accepted, but that result is not clearly promised, so a test should not fix it here. Nothing in ReadText has to change, since these checks only state what it already promises. What remains to be confirmed by running them is that the size check comes before any branch on the encoding.

@@ -97,10 +97,19 @@
         EXPECT_FALSE(grid.ReadText(text.c_str(), false)) << tag;
         EXPECT_EQ(DescribeGrid(grid), "0 | 4") << tag;
     }
+    // Null and empty texts are refused the same way, and the cell keeps its 4.
     CDS_Grid grid(1, 1);
+    grid.SetCell(0, 0, Num(4));
     EXPECT_FALSE(grid.ReadText(nullptr, false));
-    // Null and empty texts are refused the same way, and the width stays 1.
+    EXPECT_EQ(DescribeGrid(grid), "4");
     EXPECT_FALSE(grid.ReadText("", false));
+    EXPECT_EQ(DescribeGrid(grid), "4");
+    // So are texts without four whole bytes for the tag: the start of tag 602 cut short, with and
+    // without a single last digit, and a text without any hex pair.
+    for (const char* text : {"5A", "5A0200", "5A02000", "not hex!"}) {
+        EXPECT_FALSE(grid.ReadText(text, false)) << text;
+        EXPECT_EQ(DescribeGrid(grid), "4") << text;
+    }
     EXPECT_EQ(grid.Width(), 1);
 }
 
@@ -171,6 +180,33 @@
     }
 }
 
+TEST_F(GridTextTest, ImpossibleSizesAreRefusedInTheOlderEncodingsToo) {
+    struct Encoding { const char* name; int32_t tag; bool legacy; };
+    struct Size { int32_t width, height; };
+    const Encoding encodings[] = {{"previous tag", 601, false}, {"legacy flag", 602, true}};
+    // Six records follow each header, as many as -2 x -3 multiplies to; 65536 squared is 0 in 32
+    // bits, and the 96 bytes of the records cannot hold 1000 cells.
+    const Size sizes[] = {{-1, 2}, {2, -3}, {-2, -3}, {65536, 65536}, {1, 1000}};
+    for (const Encoding& e : encodings) {
+        for (const Size& size : sizes) {
+            const std::string text = Record([&](CStream& s) {
+                s.WriteInt32(e.tag);
+                s.WriteInt32(size.width);
+                s.WriteInt32(size.height);
+                for (int i = 0; i < 6; ++i) {
+                    s.WriteInt32(VALUE_REAL);
+                    s.WriteDouble(7);
+                    s.WriteString("");
+                }
+            });
+            CDS_Grid grid(2, 1);
+            grid.Clear(Num(5));
+            EXPECT_FALSE(grid.ReadText(text.c_str(), e.legacy)) << e.name << " " << size.width << "x" << size.height;
+            EXPECT_EQ(DescribeGrid(grid), "5 5") << e.name << " " << size.width << "x" << size.height;
+        }
+    }
+}
+
 TEST_F(GridTextTest, AnEmptyDimensionNeedsNoCells) {
     const std::string text = Record([](CStream& s) {
         s.WriteInt32(602);
